When the calling thread of a threaded run runs out of memory while it computes a section, the run ends at once with the out-of-memory error. At that moment the worker threads may still hold workspaces of their own, so a run that would fit on one thread can fail here. The run should instead give the workers' memory back and finish on the calling thread, with the same lines in the same order and none repeated. It should report the error only if memory is still short then. A section computed again may show its observer the first steps again.

The comment at the top of the file promises that a run that fits in memory on one thread also fits on several. The code keeps that promise only for a worker. When a worker runs out of memory, `CommitSection` computes the section again on the calling thread, and a `SkippingSink` passes over the lines already appended. When the calling thread itself runs out, `slot.error` is set and `CommitSection` returns it, which ends the run.

That is the wrong moment to give up. The calling thread is short of memory while every worker may hold a `SectionWorkspace` and be filling it for a later section. None of that memory would be in use on one thread. The later sections are only work done ahead, so losing some of it costs time but never results.

Take a run with two workers where the calling thread computes section 1 itself, appends 12 lines and runs out of memory in step 400. Today the sink holds 12 lines and the run returns the out-of-memory error. With the new behaviour the workers end, workspaces 1 and 2 are freed, and section 1 is computed again with its first 12 lines passed over. Line 13 is the next one the sink receives, and the run goes on to section 2.

The second attempt has to know how many lines reached the sink, and today the calling thread passes `results_` directly when it computes an unclaimed section, so nobody counts. I let `SkippingSink` count, starting from the number it skips. If a worker failed after 5 of its lines were appended, and the calling thread passes over those 5 and appends 4 more before it fails too, `Appended()` gives 9. The last attempt then skips 9 lines.

A simpler idea is to compute the section again straight away without touching the workers. That would probably fail in the same place, because nothing has been released. Waiting for the workers to finish their current sections is no better: they would go on to claim more sections, and a worker that waits for room for its lines would not finish until its own section is being appended. So the workers have to be cancelled and waited for, and after that their workspaces can safely be freed.

The end of `Run` already has the right sequence for this: close the shared point work, mark the pool closed so that no helper starts any more, and wait for every body to return. I move it into `EndWorkers` and use it in both places. Closing the point work and waiting on the pool a second time at the end of the run should be harmless, since no body is running by then. `held_` stays open when the workers end early, because finished sections still have to be taken from it.

Cancelling the later sections makes one existing assumption false. `Work` drops the lines of a cancelled section because such a section is never committed, but now it can be. I record in `lines_kept` whether the worker finished the section's lines or discarded them. `RetireWorkers` then clears `claimed` for each later section whose lines were not kept, so the calling thread finds it unclaimed and computes it. A section that was finished keeps its lines and is appended as before. The calling thread reads the flag only after the workers have returned, so it needs no atomic.

Once the workers are gone, `Compute` should no longer hand `point_work_` to the section. Helpers that came earlier still count as helpers there, so a heavy section could choose the carried sums, which take extra memory in order to share work with threads that no longer help. Passing null is what the run in order does, and that is the memory use I want to match. The `workspaces_` pointer serves as the switch: it is set before the first worker starts and cleared only after the last one has returned, so workers never read it while it changes.

A stop request can arrive while the calling thread waits for the workers. The second computation is then cancelled before its first step and would report step 0, although lines of the section are already in the sink. In the example the first attempt failed in step 400, so 399 steps were complete. I keep that number and report the larger of the two, and I store the first attempt's `mode_index` before the second attempt starts. The stopped error then says step 399, and `ModeIndex` reflects the mode loops that ran.

The caller's sink can also throw `std::bad_alloc`. I do not retry in that case, because the sink may have taken part of the line, and lines that come from a worker's batch get no second attempt either. `SkippingSink` marks itself as failed for the duration of the call to `results_`, so an exception from there is recognised and the run ends with the error as it does now. The retry also happens once at most, since `workspaces_` is null afterwards; a section that does not fit on one thread still returns the out-of-memory error.

A caller can notice two side effects. A section observer may see the first steps of the section again, which callers already have to accept when a worker runs out of memory. The workers' workspaces are also gone after such a run, so the next run makes them again when its workers first claim sections; null entries are allowed for exactly that reason.

A test should make the calling thread's computation throw `std::bad_alloc` once after some lines were appended, for instance from a section observer, and compare lines, error and `ModeIndex` with a run on one thread. A second test should throw every time and expect the out-of-memory error with no line repeated. A third should set the stop flag at the failure and check that the reported step is not 0.

@@ -37,8 +37,11 @@
 //    every worker before it returns.
 // 9. Memory: a worker that runs out of memory drops its section's lines, and
 //    the commit computes that section again itself, passing over the lines
-//    it already appended. So a run that fits in memory on one thread fits
-//    here too (a section's observer then sees its first steps twice).
+//    it already appended. Where the commit runs out of memory itself, it
+//    ends the workers, frees their workspaces and computes the section once
+//    more, then every later one whose lines are not held whole, as a run on
+//    one thread does. So a run that fits in memory on one thread fits
+//    here too (a section's observer then sees its first steps again).
 // 10. Idle threads: a worker that finds no section left lends itself to the
 //    heavy steps of the sections still computing (PointWork) until the run
 //    closes it; those steps commit their detection, events and lines on the
@@ -92,27 +95,39 @@
   bool cancelled = false;
   int cancelled_after_step = 0;  // the last step completed before the cancel
   bool out_of_memory = false;  // on a worker: the commit computes it again
+  bool lines_kept = false;  // a worker finished its lines: they wait for the commit
   std::int32_t mode_index = 0;
   bool mode_loops_ran = false;  // then mode_index is what the section left
   std::atomic<bool> computed{false};  // once: counted off sharing_left_
 };
 
-// The sink of a section the commit computes again: the lines it appended
-// before are passed over.
+// The sink of a section the commit computes: the first `skip` lines, which
+// it appended when the section was computed before, are passed over.
 class SkippingSink : public ResultSink {
  public:
-  SkippingSink(ResultSink& results, std::size_t skip) : results_(results), skip_(skip) {}
+  SkippingSink(ResultSink& results, std::size_t skip)
+      : results_(results), skip_(skip), appended_(skip) {}
   bool AppendLine(std::string line) override {
     if (skip_ > 0) {
       --skip_;
       return true;
     }
-    return results_.AppendLine(std::move(line));
-  }
+    failed_ = true;  // unless the line below goes in
+    if (!results_.AppendLine(std::move(line))) return false;
+    failed_ = false;
+    ++appended_;
+    return true;
+  }
+  // The section's lines appended so far, those passed over included.
+  std::size_t Appended() const { return appended_; }
+  // Whether the run's sink refused a line or threw.
+  bool Failed() const { return failed_; }
 
  private:
   ResultSink& results_;
   std::size_t skip_;
+  std::size_t appended_;
+  bool failed_ = false;
 };
 
 // The sink of a section computed ahead: its lines wait in HeldLines. A line
@@ -162,6 +177,14 @@
   void Compute(SectionWorkspace& w, int index, ResultSink& sink, const std::atomic<bool>* cancel);
   std::optional<RunError> Commit(SectionWorkspace& own);
   std::optional<RunError> CommitSection(int index, SectionWorkspace& own);
+  // Computes a section on the calling thread, its first `appended` lines
+  // appended before; once more without the workers when memory runs out.
+  void ComputeHere(int index, SectionWorkspace& own, std::size_t appended);
+  // Ends the workers while section `index` is committed and frees their
+  // workspaces; the commit computes what they leave.
+  void RetireWorkers(int index);
+  // Waits for every thread to be done; none is started afterwards.
+  void EndWorkers();
   std::optional<RunError> AppendTaken(const HeldLines::Batch& batch, std::size_t& appended);
   bool StopRequested();
   void CancelFrom(int index);
@@ -200,6 +223,9 @@
   std::mutex pool_mutex_;
   WorkerPool& pool_;
   bool pool_closed_ = false;
+  // The run's workspaces while it has workers, else null; changed only while
+  // no worker runs.
+  std::vector<std::unique_ptr<SectionWorkspace>>* workspaces_ = nullptr;
 };
 
 void ThreadedRun::ReadAhead() {
@@ -229,7 +255,7 @@
   try {
     ComputeSection(w,
                    SectionRunOf(globals_, table_[index], index + 1, sink, options_, cancel,
-                                &point_work_),
+                                workspaces_ != nullptr ? &point_work_ : nullptr),
                    options_);
   } catch (const SectionCancelled& cancelled) {
     slot.cancelled = true;
@@ -279,12 +305,15 @@
       // The run ends here: later sections are not needed.
       if (slot.error && !slot.out_of_memory) CancelFrom(index + 1);
     }
-    // A cancelled section after the one being committed is never committed;
-    // one that ran out of memory is computed again by the commit.
-    if ((slot.cancel.load() && index > held_.Appending()) || slot.out_of_memory)
+    // A cancelled section after the one being committed is never committed
+    // from these lines; it and one that ran out of memory are computed again
+    // by the commit if it reaches them.
+    slot.lines_kept =
+        !(slot.cancel.load() && index > held_.Appending()) && !slot.out_of_memory;
+    if (slot.lines_kept)
+      held_.Finish(index);
+    else
       held_.Discard(index);
-    else
-      held_.Finish(index);
   }
 }
 
@@ -327,11 +356,35 @@
   return std::nullopt;
 }
 
+void ThreadedRun::RetireWorkers(int index) {
+  CancelFrom(index + 1);
+  EndWorkers();
+  for (std::size_t i = 1; i < workspaces_->size(); ++i) (*workspaces_)[i].reset();
+  workspaces_ = nullptr;
+  for (int i = index + 1; i < end_; ++i)
+    if (!slots_[i].lines_kept) slots_[i].claimed.store(false);
+}
+
+void ThreadedRun::ComputeHere(int index, SectionWorkspace& own, std::size_t appended) {
+  SectionSlot& slot = slots_[index];
+  SkippingSink sink(results_, appended);
+  Compute(own, index, sink, options_.stop);
+  if (!slot.out_of_memory || workspaces_ == nullptr || sink.Failed()) return;
+  // The workers may hold the memory the section lacks. A stop may end the
+  // second computation early: what the first one reached still counts.
+  if (slot.mode_loops_ran) mode_index_ = slot.mode_index;
+  const int done = std::max(own.state.CurrentStep - 1, 0);
+  RetireWorkers(index);
+  SkippingSink rest(results_, sink.Appended());
+  Compute(own, index, rest, options_.stop);
+  slot.cancelled_after_step = std::max(slot.cancelled_after_step, done);
+}
+
 std::optional<RunError> ThreadedRun::CommitSection(int index, SectionWorkspace& own) {
   SectionSlot& slot = slots_[index];
   if (!slot.claimed.exchange(true)) {
     // Nobody computes it yet: the commit does, its lines straight to the sink.
-    Compute(own, index, results_, options_.stop);
+    ComputeHere(index, own, 0);
   } else {
     std::size_t appended = 0;
     {
@@ -342,10 +395,7 @@
         if (!finished) StopRequested();
       }
     }
-    if (slot.out_of_memory) {
-      SkippingSink rest(results_, appended);
-      Compute(own, index, rest, options_.stop);
-    }
+    if (slot.out_of_memory) ComputeHere(index, own, appended);
   }
   if (slot.mode_loops_ran) mode_index_ = slot.mode_index;
   if (slot.error) return slot.error;
@@ -381,6 +431,7 @@
   const int with_points = static_cast<int>(std::count_if(
       order_.begin(), order_.end(), [&](int i) { return table_[i].PointCount >= 1; }));
   const int started = std::min(workers, with_points);
+  if (started >= 1) workspaces_ = &workspaces;
   std::optional<RunError> error;
   try {
     if (started >= 1 && workers > started)
@@ -406,13 +457,17 @@
   }
   CancelFrom(0);
   held_.Close();
+  EndWorkers();
+  return error;
+}
+
+void ThreadedRun::EndWorkers() {
   point_work_.Close();  // ends the helpers' wait
   {
     std::lock_guard lock(pool_mutex_);
     pool_closed_ = true;
   }
   pool_.WaitAll();  // every thread's body has returned
-  return error;
 }
 
 void ThreadedRun::StartThreads(int count, const std::function<void()>& body) {
